The display bitmap benchmark can only measure a 24-bit picture of 4000 x 3000, so nobody can see how the build time compares with the copies at other sizes. Let an optional width and height follow the run count on the command line, name the measured size in the results, and reject an unusable size with a clear message. Runs that give no size should measure and print what they do today.

The benchmark reads one argument, `runs`, and then calls `set_picture_geometry(4000, 3000, 24)` with literal dimensions. The last `printf` repeats those dimensions as text, so the measured size is fixed in two places. That hides something useful: a small picture may sit largely in the processor's caches while a 36,000,000-byte one probably does not, so the ratio of the build to either copy may well differ between them. `bytes` is already derived from `picture.stride` and `picture.height`, so a different geometry carries through the buffer size without further work.

I read the width and height as the second and third positional arguments, with 4000 and 3000 as defaults. The run count is already positional and parsed with `std::atoi`, so this matches the existing style, and a caller that passes only a run count is unaffected. A built-in list of sizes would lengthen every run and change the output. I leave the depth at 24, because the palette path for other depths is a different measurement from the one the header comment describes.

With the arguments `5 640 480`, the present code ignores the size, fills 36,000,000 bytes and labels the result `4000x3000x24`. The new code gives a stride of 1920, measures 921,600 bytes and prints `640x480x24`. With `5` alone, the label is still `4000x3000x24` with the same spacing. A shorter size moves the timing on that line slightly to the left, which I accept.

`std::atoi` returns 0 for text that is not a number, and a negative value would become a huge unsigned dimension. I therefore print a usage line and return 2 when either dimension is below 1, and also when a width comes without a height. A valid but enormous size can still make `allocate_picture_pixels` fail. That case keeps its exit status of 1 but now says on stderr which size could not be allocated, because the user may have chosen it. A check should cover the default label, `5 640 480`, a lone width, a zero dimension, and a width such as 333, whose 999-byte rows are padded to 1000.

@@ -1,6 +1,7 @@
-// Times building the display bitmap of a 24-bit 4000 x 3000 picture on the
+// Times building the display bitmap of a 24-bit picture on the
 // memory path against one memcpy of the picture's pixels, and repaints of a
 // scrolled view. Built and run by bench/viewer.sh.
+// Arguments: [runs [width height]], by default 9 runs of 4000 x 3000.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -29,12 +30,21 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+  if (argc == 3 || width < 1 || height < 1) {  // a width needs its height
+    std::fprintf(stderr, "usage: %s [runs [width height]]\n", argv[0]);
+    return 2;
+  }
   window_hab = WinInitialize(0);
   create_semaphores();
   static BITMAPINFO2 info;
   picture.info = &info;
-  set_picture_geometry(4000, 3000, 24);
-  if (!allocate_picture_pixels()) return 1;
+  set_picture_geometry(width, height, 24);
+  if (!allocate_picture_pixels()) {
+    std::fprintf(stderr, "cannot allocate a %dx%dx24 picture\n", width, height);
+    return 1;
+  }
   const size_t bytes = static_cast<size_t>(picture.stride) * picture.height;
   for (size_t i = 0; i < bytes; ++i) picture.pixels[i] = static_cast<uint8_t>(i * 131 >> 3);
   std::vector<uint8_t> copy(bytes);
@@ -63,8 +73,8 @@
   std::printf("memcpy of %zu bytes into a fresh buffer: %.1f ms\n", bytes, c);
   std::printf("memcpy of %zu bytes into mapped pages:   %.1f ms\n", bytes, w);
   std::printf(
-      "build_display_bitmap 4000x3000x24:              %.1f ms  (%.2fx the fresh copy, %.2fx the warm one)\n", b,
-      b / c, b / w);
+      "build_display_bitmap %dx%dx24:              %.1f ms  (%.2fx the fresh copy, %.2fx the warm one)\n", width,
+      height, b, b / c, b / w);
   free_picture_pixels();
   return 0;
 }
